The task tree tests judge a tree by its titles and by a fresh walk over its nodes. The kept item count, the parent links and the last-child link could therefore go wrong after a move or a delete, and the damage would surface only when a later item is added. Check them after adding, moving and deleting, and on a new tree. Also cover taking a branch out and putting it back, pruning checked items and clearing the tree, which have no cases here. Existing checks stay, and production code does not change.

The existing cases look at a tree from two sides. `Titles` follows the children from first to last and collects their titles, and `CountDescendants` walks the nodes and counts them. `Titles` reads only the forward links of the tree and `CountDescendants` also climbs back up by `parent`, so both give the right answer whenever the forward chain and the parent links are right, whatever the state of the rest.

The tree keeps more than the forward chain, though. Each node has a `parent` and a `lastChild`, and the tree maintains its own number of items, which `Count` returns. Appending relies on `lastChild` to find where the new node goes, so a stale value there does no harm until the next `AddItem`. A test that ends right after a move or a delete cannot notice it.

The move test shows the gap well. It starts with Bread, Milk, Eggs and calls `MoveChildUp(eggs)`, after which the titles must be Bread, Eggs, Milk. Suppose the swap relinked the siblings but left `lastChild` on Eggs. The present title checks would still see Bread, Eggs, Milk and Skimmed under Milk, and they would pass. The next append would then hang the new node behind Eggs, and Milk would drop out of the list together with its sub-item.

With the new checks, the same mistake is caught twice. `ExpectConsistent` walks the root's children, ends at Milk and compares that with `lastChild`, which would be Eggs. Then the test adds Butter and expects Bread, Eggs, Milk, Butter, where the faulty tree would give Bread, Eggs, Butter. With the tree as it stands, `lastChild` becomes Milk during the swap, so both checks pass.

I want one helper for this instead of a few pointer comparisons in each test. The property is the same after every change: each child points back at its parent, each chain of children ends at `lastChild`, and `Count` equals `CountDescendants`. Written once, it covers every level of the tree, and a test needs a single line to ask for it. Comparing `lastChild` by hand in each case would probably cover only the root and miss the nested parents.

The helper takes a `const TaskTree&`, because checking must not change anything. It applies the same check to the root first and then to every node that `Walk` visits, since the walk starts below the root. For a leaf the loop finds no child, so `last` stays null and `lastChild` must be null too. For an empty tree the walk visits nothing, and only the root and the two zero counts are compared, which is why the test for a new tree can use it as well.

The tree already has debug assertions for much of this, but they are absent when `NDEBUG` is defined, and they abort the whole test program when they fire. Checks with `EXPECT_EQ` work in either build and say which values differ. In a debug build a wrong count would still stop at the assertion inside `Count` before my comparison runs. That is acceptable, because the failure is loud in both cases.

In the delete test, the doomed branch sits between First and Last, so removing it never touches the end of the chain. I therefore also delete the last child and add another item. After Doomed is gone the root holds First and Last. Deleting `tree.root.lastChild` leaves First alone, and adding "New last" must give First, New last. This pins down the case where `lastChild` has to step back to the sibling before the deleted node.

Taking a branch out and putting it back deserves its own case, because the count has to go down and up again by the same amount while no node is destroyed. With Bread, Milk, and Skimmed and Whole under Milk, the tree holds 4 items. `Detach(milk)` must return 3 and leave a count of 1, with Bread as the only title. `Reattach(milk, bread, taken)` must give Bread, Milk with both sub-items in their order. A second round passes a null `before`, which must put Milk first and make Bread the last child, with the count at 4 again.

Pruning has a different shape from deleting one node, since it unlinks nodes in the middle of its own pass. The tree I build has a checked item first at the top level with an unchecked sub-item, Bread with Rye and a checked item below it, and a checked item last. That is 6 items, and `DeleteWhere` with a predicate on `checked` must leave 2, namely Bread and Rye. The unchecked "Under done" goes as well because its parent goes. Both the root and Bread lose their last child here, so I check consistency straight away and then append Milk and Wheat to prove that both chains still end in the right place.

Clearing is the remaining operation that resets everything at once. I give the root an item titled Groceries, add Bread with Rye below it, and call `Clear`. The count must be 0, the root's item must be unchanged, and the helper must find no children and a null `lastChild`. Adding Milk afterwards must give a list of just Milk, which would fail if the root still pointed at a destroyed node.

I considered calling `CheckInvariants` on the nodes from the tests instead. It only asserts, so it would verify nothing when assertions are compiled out, and it knows nothing about the kept count. I also considered only appending after each change and comparing titles. That would catch a bad `lastChild`, but not a wrong `parent` or a drifting count, so I keep the appends as a visible proof beside the helper and not as a replacement for it.

Nothing else has to change. The existing expectations stay as they are, the new lines come after them in each test, and the pointers held by the tests are not used once their nodes are destroyed. The opening comment of the file lists what the tests cover, so it has to mention detaching, pruning and clearing, as well as the links and the count. No new include is needed, because the new lines use only the types and macros that the tests already work with.

@@ -1,4 +1,5 @@
-// The item tree of a list: defaults, adding, moving, deleting, counting and copying items.
+// The item tree of a list: defaults, adding, moving, deleting, detaching, pruning, clearing, counting
+// and copying items, and the links and the count that each change leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
         titles.push_back(child->item.title.str());
     }
     return titles;
+}
+
+// Checks a whole tree, the root included: every child points back at its parent, every chain of
+// children ends at `lastChild`, and the kept `Count` agrees with a walk over the nodes.
+void ExpectConsistent(const TaskTree& tree) {
+    const auto expectChildrenLinked = [](const TaskNode& parent) {
+        const TaskNode* last = nullptr;
+        for (const TaskNode* child : parent.Children()) {
+            EXPECT_EQ(child->parent, &parent);
+            last = child;
+        }
+        EXPECT_EQ(parent.lastChild, last);
+    };
+    expectChildrenLinked(tree.root);
+    tree.Walk([&](const TaskNode& node, std::size_t) { expectChildrenLinked(node); });
+    EXPECT_EQ(tree.Count(), tree.root.CountDescendants());
 }
 
 // A new item has an empty title and notes, quantity 1, unchecked, normal importance, and runtime
@@ -62,6 +79,7 @@
     EXPECT_EQ(tree.root.CountDescendants(), 0u);
     EXPECT_EQ(tree.root.item, TaskItem());
     EXPECT_EQ(tree.root.parent, nullptr);
+    ExpectConsistent(tree);
 }
 
 // The node returned by `AddItem` holds an item equal to the one passed in and points back at its
@@ -80,6 +98,8 @@
     tree.AddItem(Named(u"Rye"), bread);
     tree.AddItem(Named(u"Wheat"), bread);
     EXPECT_EQ(Titles(*bread), (std::vector<std::u16string>{u"Rye", u"Wheat"}));
+    EXPECT_EQ(tree.Count(), 5u);
+    ExpectConsistent(tree);
 }
 
 // Moving the first child up and the last child down changes nothing. Moving Eggs up swaps it with
@@ -96,6 +116,10 @@
     tree.root.MoveChildUp(eggs);
     EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Bread", u"Eggs", u"Milk"}));
     EXPECT_EQ(Titles(*milk), (std::vector<std::u16string>{u"Skimmed"}));
+    ExpectConsistent(tree);
+    // Milk is the last child now, so the next item goes after it.
+    tree.AddItem(Named(u"Butter"));
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Bread", u"Eggs", u"Milk", u"Butter"}));
 }
 
 // Deleting Doomed removes Doomed, Child, Grandchild and Other child, so the count goes from 6 to
@@ -113,6 +137,12 @@
     EXPECT_EQ(tree.root.CountDescendants(), 2u);
     EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"First", u"Last"}));
     EXPECT_EQ(first->parent, &tree.root);
+    ExpectConsistent(tree);
+    // With the last child gone too, the next item goes after First.
+    tree.DeleteItem(tree.root.lastChild);
+    tree.AddItem(Named(u"New last"));
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"First", u"New last"}));
+    ExpectConsistent(tree);
 }
 
 // Walk visits parents before their children and never visits the root itself.
@@ -128,4 +158,63 @@
     EXPECT_EQ(walked, (std::vector<std::u16string>{u"Bread", u"Rye", u"Wheat", u"Milk"}));
 }
 
+// Taking Milk out lowers the count by Milk and its two sub-items, which stay with it. Milk can go
+// back after Bread or, when no node is named to come before it, first.
+TEST(TaskTree, DetachedBranchGoesBackWithItsSubItems) {
+    TaskTree tree;
+    TaskNode* bread = tree.AddItem(Named(u"Bread"));
+    TaskNode* milk = tree.AddItem(Named(u"Milk"));
+    tree.AddItem(Named(u"Skimmed"), milk);
+    tree.AddItem(Named(u"Whole"), milk);
+    const std::size_t taken = tree.Detach(milk);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Bread"}));
+    ExpectConsistent(tree);
+    tree.Reattach(milk, bread, taken);
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Bread", u"Milk"}));
+    EXPECT_EQ(Titles(*milk), (std::vector<std::u16string>{u"Skimmed", u"Whole"}));
+    ExpectConsistent(tree);
+    tree.Detach(milk);
+    tree.Reattach(milk, nullptr, taken);
+    EXPECT_EQ(tree.Count(), 4u);
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Milk", u"Bread"}));
+    ExpectConsistent(tree);
+}
+
+// Pruning the checked items takes their sub-items along, checked or not. The root and Bread both
+// lose their last child, and items added afterwards still go to the end.
+TEST(TaskTree, PruningCheckedItemsTakesTheirSubItems) {
+    TaskItem done = Named(u"Done");
+    done.checked = 1;
+    TaskTree tree;
+    TaskNode* doneFirst = tree.AddItem(done);
+    tree.AddItem(Named(u"Under done"), doneFirst);
+    TaskNode* bread = tree.AddItem(Named(u"Bread"));
+    tree.AddItem(Named(u"Rye"), bread);
+    tree.AddItem(done, bread);
+    tree.AddItem(done);
+    ASSERT_EQ(tree.Count(), 6u);
+    tree.DeleteWhere([](const TaskItem& item) { return item.checked != 0; });
+    EXPECT_EQ(tree.Count(), 2u);
+    ExpectConsistent(tree);
+    tree.AddItem(Named(u"Milk"));
+    tree.AddItem(Named(u"Wheat"), bread);
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Bread", u"Milk"}));
+    EXPECT_EQ(Titles(*bread), (std::vector<std::u16string>{u"Rye", u"Wheat"}));
+}
+
+// Clearing deletes every item but keeps the root's own, and the tree can be filled again.
+TEST(TaskTree, ClearedTreeTakesNewItems) {
+    TaskTree tree;
+    tree.root.item = Named(u"Groceries");
+    tree.AddItem(Named(u"Rye"), tree.AddItem(Named(u"Bread")));
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_EQ(tree.root.item, Named(u"Groceries"));
+    ExpectConsistent(tree);
+    tree.AddItem(Named(u"Milk"));
+    EXPECT_EQ(Titles(tree.root), (std::vector<std::u16string>{u"Milk"}));
+}
+
 } // namespace
